The new-user check can only ever play one session: a fixed ECU, three fixed jobs and ten seconds of logging. Whoever wants the same pictures for another ECU, other jobs or a longer log has to change the source and rebuild. Let the command line choose the ECU with `--ecu`, the jobs with a repeatable `--job`, and the logging time with `--log-seconds`, and offer `--help`. Choosing an ECU must require naming its jobs. Unusable values and unknown options should be refused before the window opens. A run with just a folder, or no arguments, must behave as today.

The session is written into `main` as literals. `pickEcu` gets one fixed ECU name, the loop over `startJob` walks three fixed job names, and `settle(10000)` sets how long the log runs. The only thing a caller can choose is the folder, because `userdrive::outputFolder(argc, argv)` takes the first argument as the place for the pictures. Everything else about the run is settled at build time.

That is awkward for a tool whose value lies in driving the real window. The steps between the literals do not depend on which ECU or which jobs are used: they pick, double-click, log and save. So I only need to turn three values into data and leave the sequence alone. I gather the folder, the ECU, the jobs and the seconds in a small struct whose member defaults are today's values, so an absent option simply leaves its default in place.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it gives me repeatable options, a help text and the refusal of unknown options without code of my own. A hand-written loop over `argv` would have to repeat all of that. Environment variables would also work, but they do not show up in a help text and are easily left set from an earlier run.

The folder needs care. `outputFolder` looks only at `argv[1]`, so a call such as `--log-seconds 30 out` would make it create a folder called `--log-seconds`. I cannot change that helper, since plotwindowcheck shares its header. Instead I take the first positional argument from the parser and hand the helper a two-element argument array that holds it. The helper still makes the path absolute and creates the folder, and options may stand before or after the folder. Without a positional argument I pass ".", which is the helper's own fallback.

The default jobs go with the default ECU. If somebody chose another ECU and named no job, the run would probably print a FAILED line for each default job that the ECU does not list. Starting the first few jobs of that ECU instead is tempting, but I do not want the tool to start jobs that nobody named, because a job can do more than read a value. So `--ecu` without `--job` is refused with a message. The reverse is fine: `--job` alone means other jobs on the default ECU.

The logging time is a whole number of seconds. I accept 1 to 3600. Zero or a negative number gives no useful log, and text that is not a number must not silently become zero. The upper bound also keeps the multiplication by 1000 well inside an `int`, which is what `settle` takes. An hour is far more than a picture of the logging window needs, so the bound should not get in anybody's way.

The picture taken after logging carries the duration in its name, `logging-after-10s.png`. With a variable time that name would be wrong for any other value, so I build it from the same number that sets the wait. With no options the run waits 10000 ms and writes `logging-after-10s.png`, exactly as now. With `--log-seconds 30`, the present code ignores the option if it follows the folder and still waits ten seconds; afterwards the run waits 30000 ms and writes `logging-after-30s.png`.

A second example is `out --job STATUS_OELTEMPERATUR`. Today the two extra arguments have no effect and all three jobs are started. With the new parsing the job list holds that one name, so one job is double-clicked on the default ECU. Given `--job` twice, the list holds both names in the order in which they were typed. A name that the ECU does not list goes through `startJob`, which prints its FAILED line and returns false, so the failure count covers it without extra checks in the parser.

I parse right after the `QApplication` exists and before `startLikeMorva`. The application object comes first because it removes Qt's own arguments, such as the platform choice, which my parser would otherwise report as unknown. Parsing before the start-up steps means that a mistyped option or `--help` ends the program before the log is set up or EDIABAS is bound. My own two refusals print a FAILED line, as the rest of the tool does, and return 1.

One behaviour does change for existing calls: an unknown option that used to be ignored now ends the run with an error. I think that is right, because a silently dropped `--job` typo would produce pictures of the wrong session. A folder whose name starts with a dash now has to follow `--`, which the parser supports. Further positional arguments after the folder are still ignored.

A check of this should pin down the default run first: the same ECU, the three jobs in the same order, and the same picture names. After that come the refusals, namely `--ecu` alone, `--log-seconds 0`, `--log-seconds 3601` and `--log-seconds abc`, each of which should exit with 1 before any window shows. Last, the options placed before the folder should still put the pictures in that folder. The comment at the top should give the usage and say that the session it describes is the default.

@@ -4,6 +4,11 @@
 // opened, to <folder>/jobbrowser.png, logging.png and stats.png (plus the logging window after its
 // ten seconds and the whole window at the end).
 // Prints the CSV log and the session database it leaves. Run it under a display (xvfb-run).
+//
+// Usage: newusercheck [folder] [--ecu <name>] [--job <name>]... [--log-seconds <n>]
+// The ECU, the three jobs and the ten seconds above are the defaults. --job may be repeated and
+// replaces the three jobs; --ecu needs at least one --job, since the default jobs go with the
+// default ECU. The picture after logging is named for its seconds (logging-after-10s.png).
 
 #include "core/jobmetatypes.h"
 #include "core/runtimelogcontroller.h"
@@ -18,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -41,6 +48,56 @@
     QTest::qWait(ms);
 }
 
+// What the session does; the defaults are the new user's first session.
+struct SessionPlan
+{
+    QString folder = QStringLiteral(".");
+    QString ecu = QStringLiteral("MSD80");
+    QStringList jobs = {QStringLiteral("STATUS_MOTORDREHZAHL"),
+        QStringLiteral("STATUS_KUEHLMITTELTEMPERATUR"), QStringLiteral("STATUS_OELTEMPERATUR")};
+    int logSeconds = 10;
+};
+
+constexpr int MaxLogSeconds = 3600;
+
+// Reads the command line into plan; false (with a FAILED line) when its values make no session.
+// --help and an unknown option end the program here.
+bool readPlan(const QApplication &app, SessionPlan &plan)
+{
+    const QCommandLineOption ecu(QStringLiteral("ecu"),
+        QStringLiteral("The ECU to pick; needs --job."), QStringLiteral("name"));
+    const QCommandLineOption job(QStringLiteral("job"),
+        QStringLiteral("A job to start; may be repeated."), QStringLiteral("name"));
+    const QCommandLineOption seconds(QStringLiteral("log-seconds"),
+        QStringLiteral("How long to log (default 10)."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: the working folder)."),
+        QStringLiteral("[folder]"));
+    parser.addOptions({ecu, job, seconds});
+    parser.process(app);
+
+    if (parser.isSet(ecu) && !parser.isSet(job)) {
+        std::printf("FAILED: --ecu needs at least one --job\n");
+        return false;
+    }
+    plan.folder = parser.positionalArguments().value(0, plan.folder);
+    if (parser.isSet(ecu))
+        plan.ecu = parser.value(ecu);
+    if (parser.isSet(job))
+        plan.jobs = parser.values(job);
+    if (parser.isSet(seconds)) {
+        bool ok = false;
+        plan.logSeconds = parser.value(seconds).toInt(&ok);
+        if (!ok || plan.logSeconds < 1 || plan.logSeconds > MaxLogSeconds) {
+            std::printf("FAILED: --log-seconds takes a whole number from 1 to %d\n", MaxLogSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 QMdiSubWindow *newestChild(MainWindow &window)
 {
     return window.getSubWindowList().value(window.getSubWindowList().size() - 1);
@@ -51,21 +108,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    SessionPlan plan;
+    if (!readPlan(app, plan))
+        return 1;
     userdrive::startLikeMorva(app);
 
-    const QString out = userdrive::outputFolder(argc, argv);
+    // outputFolder reads the first argument, which may be an option here: it gets the folder alone.
+    QByteArray folder = plan.folder.toLocal8Bit();
+    char *folderArgs[] = {argv[0], folder.data()};
+    const QString out = userdrive::outputFolder(2, folderArgs);
     int failures = 0;
 
     auto window = userdrive::showMainWindow();
-    QListWidget *jobs = userdrive::pickEcu(*window, QStringLiteral("MSD80"));
+    QListWidget *jobs = userdrive::pickEcu(*window, plan.ecu);
     if (!jobs)
         return 1;
     failures += !userdrive::save(
         window->getSubWindowList().first(), out + QStringLiteral("/jobbrowser.png"));
 
-    for (const char *name :
-        {"STATUS_MOTORDREHZAHL", "STATUS_KUEHLMITTELTEMPERATUR", "STATUS_OELTEMPERATUR"})
-        failures += !userdrive::startJob(jobs, name);
+    for (const QString &name : plan.jobs)
+        failures += !userdrive::startJob(jobs, name.toLatin1().constData());
     settle(1500);
 
     window->findChild<QAction *>(QStringLiteral("actionLogging"))->trigger();
@@ -80,8 +142,9 @@
         std::printf("FAILED: the log did not start\n");
         ++failures;
     }
-    settle(10000);
-    failures += !userdrive::save(loggingSub, out + QStringLiteral("/logging-after-10s.png"));
+    settle(plan.logSeconds * 1000);
+    failures += !userdrive::save(
+        loggingSub, out + QStringLiteral("/logging-after-%1s.png").arg(plan.logSeconds));
     logging->findChild<QPushButton *>(QStringLiteral("btnExec"))->click();
     waitUntil([logging] { return !logging->isLogging(); }, 5000);
 
